The sound PNGs that the form test builds contain only the header, the palette, the image data and the end chunk. A text chunk appears only as damage, between two image data chunks. Checks that refused every PNG with a text chunk outside the image data would therefore still pass that test, although ordinary image files often carry such chunks.

Please have every PNG form, sound and damaged, tried with text chunks around its palette and image data as well as without. Also pin down, position by position, where a single text chunk passes and where it is refused as splitting the image data.

makeValidPng assembles a list of chunks and hands it to makePng, which adds the header and end chunks. Today that list holds a PLTE chunk when the colour type is 3, followed by the IDAT pieces. The only other chunk type it can hold is tEXt, and that goes in only when the damage is Damage::Split, ahead of each piece but the first. So a tEXt chunk only ever appears in a file that is expected to be refused.

That leaves half of the rule untested. The expected reason for Split is "not consecutive", which says that the position of the chunk is wrong, not its type. The sound files never show that the same chunk is welcome elsewhere. If the checks began to refuse tEXt before the palette or after the last IDAT, each form in this loop would still give an empty problem when sound and its own reason when damaged.

I want two things from the tests. The first is breadth: each form in the table should also be built with text chunks, because the checks have to follow palettes, interlacing and split data while stepping over chunks that they do not need. The second is precision: one small image should have a single text chunk moved through every position, so that a failure names the exact place.

For breadth, I give makeValidPng a second switch next to damaged, instead of adding a field to PngForm or more rows to the table. A field would cover only the rows that set it, and new rows would mostly repeat existing sizes and depths. With a switch, the loop runs each form twice, and the damaged twin gets the text chunks too. The reasons array needs no change, because a text chunk outside the image data should not alter why a twin is refused. The test name in the failure messages does need a suffix, or the two runs of a form could not be told apart.

The switch puts one tEXt chunk first, another after the palette if there is one, and a last one after the final IDAT. A palette form with a single data chunk goes from PLTE, IDAT to tEXt, PLTE, tEXt, IDAT, tEXt, and it must still pass and decode to its declared size. A form without a palette gets only the first and last of these, so two text chunks never stand side by side for no purpose. Split keeps its meaning, since its extra chunks still go between the IDAT pieces. All of these use the same chunk, so I keep it as one constant instead of spelling out its bytes several times.

For precision, I use an image of 3 x 5 pixels with 2-bit palette indices, interlaced. Its seven-pass data is 20 bytes: passes 1, 4, 5, 6 and 7 hold 1, 2, 1, 3 and 2 rows, pass 3 holds 1 row, and each of these 10 rows is a filter byte plus one byte of pixels. Cutting the 20 bytes every 8 with deflatedPieces gives pieces that inflate to 8, 8 and 4 bytes, so the list is PLTE and three IDAT chunks. I assert that this list has 4 entries, because the expected positions depend on it.

A text chunk can then go in at index 0 to 4. At index 1 it stands between PLTE and the first IDAT, so the problem must be empty and the image must decode as 3 x 5. At index 2 it parts the first IDAT from the second, so the problem must contain "not consecutive", and index 3 is the same for the second and third. Index 0 and index 4 are the outer ends and must pass.

I stay with tEXt and do not bring in other optional chunk types. The Split twins already expect "not consecutive" with a tEXt chunk inside the data, so the checks probably read past that type without objecting to it. For other types I would have to confirm first how the checks and the image library treat them. The empty text under the keyword "a" is also a valid tEXt chunk, so the library should have no trouble with it.

@@ -98,10 +98,13 @@
     return pieces;
 }
 
+// A chunk that says nothing about the image: the keyword "a" with an empty text.
+const std::pair<std::string, Bytes> kTextChunk{"tEXt", {'a', 0}};
+
 // An image of rows cycling through the five filter types; its pixel bytes, never a filter type, would show a row
 // boundary in the wrong place, and repeat so that the data inflates far beyond its compressed size. Damaged if
-// asked.
-Bytes makeValidPng(const PngForm& form, bool damaged = false)
+// asked, and with text chunks around its palette and its image data if asked.
+Bytes makeValidPng(const PngForm& form, bool damaged, bool texts)
 {
     const unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4};
     const unsigned bitsPerPixel = form.depth * channels[form.colourType];
@@ -120,8 +123,11 @@
     if (damage(Damage::BadFirstFilter) || damage(Damage::BadLastFilter))
         rows[damage(Damage::BadLastFilter) ? lastRow : 0] = 5;
     std::vector<std::pair<std::string, Bytes>> chunks;
-    if (form.colourType == 3)
+    if (texts) chunks.push_back(kTextChunk);
+    if (form.colourType == 3) {
         chunks.push_back({"PLTE", Bytes(3 * ((1u << form.depth) - damage(Damage::ShortPalette)), 0x80)});
+        if (texts) chunks.push_back(kTextChunk);
+    }
     std::vector<Bytes> pieces = deflatedPieces(rows, form.flushed ? form.chunkBytes : rows.size());
     if (!form.flushed && form.chunkBytes > 0) {
         const Bytes stream = pieces[0];
@@ -131,9 +137,10 @@
                                 stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + form.chunkBytes)));
     }
     for (const Bytes& piece : pieces) {
-        if (&piece != &pieces[0] && damage(Damage::Split)) chunks.push_back({"tEXt", {'a', 0}});
+        if (&piece != &pieces[0] && damage(Damage::Split)) chunks.push_back(kTextChunk);
         chunks.push_back({"IDAT", piece});
     }
+    if (texts) chunks.push_back(kTextChunk);
     return makePng(form.width, form.height, form.depth, form.colourType, form.interlaced, chunks);
 }
 
@@ -166,12 +173,33 @@
                              "unknown filter type",
                              "palette is missing or shorter",
                              "not consecutive"};
-    for (const PngForm& form : forms) {
-        const Bytes png = makeValidPng(form);
-        EXPECT_EQ(problemIn(png, ImageFormat::Png), "") << form.name;
-        EXPECT_EQ(decodedSize(png, ImageFormat::Png), Size(form.width, form.height)) << form.name;
-        const std::string problem = problemIn(makeValidPng(form, true), ImageFormat::Png);
-        EXPECT_NE(problem.find(reasons[int(form.damage)]), std::string::npos) << form.name << ": " << problem;
+    for (const PngForm& form : forms)
+        for (const bool texts : {false, true}) {
+            const std::string name = std::string(form.name) + (texts ? " with texts" : "");
+            const Bytes png = makeValidPng(form, false, texts);
+            EXPECT_EQ(problemIn(png, ImageFormat::Png), "") << name;
+            EXPECT_EQ(decodedSize(png, ImageFormat::Png), Size(form.width, form.height)) << name;
+            const std::string problem = problemIn(makeValidPng(form, true, texts), ImageFormat::Png);
+            EXPECT_NE(problem.find(reasons[int(form.damage)]), std::string::npos) << name << ": " << problem;
+        }
+}
+
+// A text chunk passes before the palette, after it and after the image data; between two image data chunks it is
+// refused.
+TEST(ImageFile, TextChunksPassAnywhereButWithinTheImageData)
+{
+    // 3 x 5 pixels of 2-bit indices, interlaced: 20 bytes, in chunks that inflate to 8, 8 and 4 of them.
+    std::vector<std::pair<std::string, Bytes>> sound;
+    sound.push_back({"PLTE", Bytes(3 * 4)});
+    for (const Bytes& piece : deflatedPieces(Bytes(20), 8)) sound.push_back({"IDAT", piece});
+    ASSERT_EQ(sound.size(), 4u);
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+        auto chunks = sound;
+        chunks.insert(chunks.begin() + std::ptrdiff_t(at), kTextChunk);
+        const Bytes png = makePng(3, 5, 2, 3, 1, chunks);
+        const bool splits = at == 2 || at == 3;
+        EXPECT_THAT(problemIn(png, ImageFormat::Png), testing::ContainsRegex(splits ? "not consecutive" : "^$")) << at;
+        EXPECT_TRUE(splits || decodedSize(png, ImageFormat::Png) == Size(3, 5)) << at;
     }
 }
 
